Several results that the platform headers promise for a program start go unchecked in the instance socket, bus address and sandbox folder tests. Nothing covers a running program that does not answer in time, a start with no place for its socket or no display, or an old listener going after a new socket has taken its name. The private folder rule, the bus addresses that fit the sandbox, the settling of the session bus address, and a sandbox folder that holds another folder also need direct checks. Please cover these, so that a regression in them shows up in the unit tests.

The tests around the instance socket mostly follow a start that goes well. A program claims a display, its listener goes, and the next claim ends in `kFirst`. `InstanceClaim::Outcome` has six values, though, and the less happy ones decide what a user sees when a second start meets a hung program or a machine without a usable runtime folder. I want those outcomes pinned down, along with the neighbouring promises about private folders, bus addresses and sandbox folders.

The headers state these promises in plain words, and I take my expectations from them rather than from guesses about the implementation. Where a header leaves a result open, I assert nothing. The return value of `SettleBusAddresses` for an unset address is such a case: it reports whether anything was replaced, and setting an unset variable may or may not count as that. The test therefore calls the function there and looks only at the variable.

For `kNoAnswer` I need a program that runs but does not answer. I do not need a second process for that. The listener serves requests on the main loop, so a test that holds a listener and never iterates the loop is exactly a hung program. The later claim is made directly on the test's own thread with a wait of 50 milliseconds, which keeps the test quick. A slow machine cannot turn the result into a success, because nothing reads the request however long the claim takes.

The outcome alone is not enough in that test. A claim that gave up and then took over the socket would leave two programs behind, so I also compare the inode of the socket file before and after the claim and check that the later claim holds no listener. I do not run the main loop afterwards. The abandoned connection would then be served late, and what happens to its request is not something the interface promises.

The next case is a listener that goes after its name has been taken. I claim `:7`, remove the socket file, and claim `:7` again. Both claims are `kFirst`, because the second finds no socket to connect to. When the first listener is destroyed, the path must still exist, and a later start must still be handed over to the second listener. If the destructor removed the path without comparing anything, the existence check would fail at once. Destroying the second listener must then remove the file, which shows that the exception covers only a foreign socket.

There is a possible trap in that test, namely inode reuse. If the file system gave the new socket the old number, a comparison by inode would confuse the two. The first socket is still open and bound while the second one is created, so on Linux its inode stays allocated and the numbers differ. The order of the steps in the test therefore matters: the old listener has to go after the new claim.

A start with no place for its socket is the simplest one. I pass a folder path that does not exist below the temporary folder, expect `kUnavailable`, and expect no listener. I avoid an empty folder string here. With an empty folder the socket path could end up directly below the root, and a test run as root might then succeed in creating it.

`IsPrivateFolder` is called today in the runtime folder test only on a folder that the program has just made, where the answer is true. The rule has more sides than that: the path must be a folder, not a link, and nobody else may enter it. I check a folder with mode 0700, a link to it, a plain file and a missing path, and then the same folder with modes 0755, 0750, 0711 and 0701. For 0750 the group may enter, so the answer is false just as it is for 0755. Setting the mode back to 0700 at the end must make it true again, which shows that the refusals came from the mode and not from something else about the folder.

`ClaimInstance` itself also deserves a test, since `ClaimInstanceIn` takes the folder and the key ready-made. With `DISPLAY` unset I expect `kNoDisplay`, no listener and an empty runtime folder. With `DISPLAY` set to `:7.0` the key is `:7`, so the socket has to lie at the path that `SocketPath` gives for the runtime folder, and a claim for `:7` in that folder must be handed over. That ties the environment, the key and the folder together. I take it that `ClaimInstance` reads `DISPLAY` from the environment, which is probably so, as the key function accepts a possibly null C string.

On the bus side, the test next to the new cases ends with a set address being returned as it stands. Whether an address fits the sandbox is a separate question, and a small table suits it. For example, `unix:path=/bus` has the root as its folder and must give false, while a path ending in `/bus` directly in the temporary runtime folder must give true, even with a `guid` after it. A path below a missing folder gives false. The empty address, an abstract socket, a TCP address and `disabled:` have no socket path and give true. At present none of these inputs has an expected value in these tests, so a wrong answer for `unix:path=/bus` would pass unnoticed.

Settling needs three situations: an unset address, one that does not fit, and one that does. In the temporary runtime folder there is no `bus` socket, so an unset address becomes `disabled:`. An address below a missing folder is replaced by `disabled:` with a true return, and a second call then returns false because the replacement fits. An address in the existing folder is left alone with a false return. I unset `AT_SPI_BUS_ADDRESS` for the whole test, because an accessibility address from the developer's session could otherwise change the return value.

For the sandbox folders, I extend the existing table instead of writing another test, because it already has the pid of an ended process and checks existence after both removals. The new entry is named `webkit-<dead>-12` and holds a subfolder. Its name alone would make it go at the start, as a folder of an ended program, but a folder that holds a folder has to stay. `goes_at_start` and `goes_at_end` are therefore both false for it, and the expected count of 1 from the stale removal does not change.

That entry needs a way to say that it holds a folder. I give `Case` a last member `holds_folder` with a default of false, so the other entries stay as they are. The creation loop makes the subfolder right after writing `bwrapinfo.json`. I do not assert that `bwrapinfo.json` survives, because the promise is about the folder, and the removal may well unlink files before it meets the subfolder.

All of this stays in the test code. `ScopedEnv` restores each variable and `TempDir` removes what a test leaves, so the new cases do not leak into their neighbours. The one extra include is `platform/one_instance.h`, since the tests now call `ClaimInstance` directly and should name the header that declares it. What remains to check is that the unit test target links the definition of `ClaimInstance`, which is probably so if it lives beside `ClaimInstanceIn`.

@@ -20,6 +20,7 @@
 
 #include "platform/linux/system/engine_sandbox_folders.h"
 #include "platform/linux/system/session_bus_address.h"
+#include "platform/one_instance.h"
 #include "test_doubles.h"
 
 namespace orv {
@@ -99,6 +100,23 @@
   EXPECT_FALSE(fs::exists(SocketPath(folder.path())));
   EXPECT_EQ(ClaimInstanceIn(folder.path(), ":7", "activate", 5000).outcome,
             InstanceClaim::Outcome::kFirst);
+}
+
+TEST(InstanceSocketTest, ARunningProgramThatDoesNotAnswerInTimeKeepsItsSocket) {
+  TempDir folder;
+  const std::string path = SocketPath(folder.path());
+  InstanceClaim first = ClaimInstanceIn(folder.path(), ":7", "activate", 5000);
+  ASSERT_EQ(first.outcome, InstanceClaim::Outcome::kFirst);
+  struct stat before {};
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+
+  // Nothing runs the main loop here: the program is there, but it hangs.
+  InstanceClaim later = ClaimInstanceIn(folder.path(), ":7", "activate", 50);
+  EXPECT_EQ(later.outcome, InstanceClaim::Outcome::kNoAnswer);
+  EXPECT_EQ(later.listener, nullptr);
+  struct stat after {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(InstanceSocketTest, ASocketLeftByAKilledProgramOrOfAnotherUserIsReplaced) {
@@ -121,6 +139,31 @@
   }
 }
 
+TEST(InstanceSocketTest, AListenerThatGoesLeavesTheSocketThatTookItsName) {
+  TempDir folder;
+  const std::string path = SocketPath(folder.path());
+  InstanceClaim earlier = ClaimInstanceIn(folder.path(), ":7", "activate", 5000);
+  ASSERT_EQ(earlier.outcome, InstanceClaim::Outcome::kFirst);
+  ASSERT_TRUE(fs::remove(path));
+  InstanceClaim claim = ClaimInstanceIn(folder.path(), ":7", "activate", 5000);
+  ASSERT_EQ(claim.outcome, InstanceClaim::Outcome::kFirst);
+  claim.listener->on_request = [](const std::string&) { return true; };
+
+  earlier.listener.reset();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(ClaimWhileServing(folder.path(), "activate").outcome,
+            InstanceClaim::Outcome::kHandedOver);
+  claim.listener.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(InstanceSocketTest, AStartWithNoPlaceForItsSocketRunsOnItsOwn) {
+  TempDir folder;
+  InstanceClaim claim = ClaimInstanceIn(folder.path() + "/missing", ":7", "activate", 5000);
+  EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::kUnavailable);
+  EXPECT_EQ(claim.listener, nullptr);
+}
+
 TEST(InstanceSocketTest, OnlyAPrivateRuntimeFolderHoldsTheSockets) {
   TempDir tmp;
   ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
@@ -144,6 +187,46 @@
   rmdir(made.c_str());
 }
 
+TEST(InstanceSocketTest, APrivateFolderIsNoLinkAndNobodyElseMayEnterIt) {
+  TempDir tmp;
+  const std::string folder = tmp.path() + "/folder";
+  const std::string link = tmp.path() + "/link";
+  const std::string file = tmp.path() + "/file";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  std::ofstream(file) << "x";
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  EXPECT_TRUE(IsPrivateFolder(folder));
+  EXPECT_FALSE(IsPrivateFolder(link));
+  EXPECT_FALSE(IsPrivateFolder(file));
+  EXPECT_FALSE(IsPrivateFolder(tmp.path() + "/missing"));
+  for (mode_t mode : {0755u, 0750u, 0711u, 0701u}) {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_FALSE(IsPrivateFolder(folder)) << std::oct << mode;
+  }
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(IsPrivateFolder(folder));
+}
+
+TEST(InstanceSocketTest, AStartSharesTheDisplayThatItsEnvironmentNames) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  {
+    ScopedEnv unset("DISPLAY", nullptr);
+    InstanceClaim claim = ClaimInstance("activate");
+    EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::kNoDisplay);
+    EXPECT_EQ(claim.listener, nullptr);
+    EXPECT_TRUE(fs::is_empty(runtime.path()));
+  }
+  ScopedEnv display("DISPLAY", ":7.0");
+  InstanceClaim claim = ClaimInstance("activate");
+  ASSERT_EQ(claim.outcome, InstanceClaim::Outcome::kFirst);
+  claim.listener->on_request = [](const std::string&) { return true; };
+  EXPECT_TRUE(fs::exists(SocketPath(runtime.path())));
+  EXPECT_EQ(ClaimWhileServing(runtime.path(), "activate").outcome,
+            InstanceClaim::Outcome::kHandedOver);
+}
+
 TEST(SessionBusAddressTest, AnUnsetAddressIsTheRuntimeFoldersBusOrNone) {
   TempDir runtime;
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
@@ -155,6 +238,44 @@
   }
   ScopedEnv set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1/bus");
   EXPECT_EQ(SessionBusAddress(), "unix:path=/run/user/1/bus");
+}
+
+TEST(SessionBusAddressTest, AnAddressFitsUnlessItsFolderIsMissingOrTheRoot) {
+  TempDir runtime;
+  struct Case {
+    std::string address;
+    bool fits;
+  } cases[] = {{"unix:path=" + runtime.path() + "/bus", true},
+               {"unix:path=" + runtime.path() + "/bus,guid=0123", true},
+               {"unix:path=" + runtime.path() + "/missing/bus", false},
+               {"unix:path=/bus", false},
+               {"unix:abstract=/tmp/dbus-x", true},
+               {"tcp:host=localhost,port=1", true},
+               {"disabled:", true},
+               {"", true}};
+  for (const Case& c : cases) EXPECT_EQ(BusAddressFitsSandbox(c.address), c.fits) << c.address;
+}
+
+TEST(SessionBusAddressTest, SettlingKeepsAnAddressThatFits) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  ScopedEnv accessibility("AT_SPI_BUS_ADDRESS", nullptr);
+  {
+    ScopedEnv unset("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    SettleBusAddresses();
+    EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+  }
+  {
+    const std::string missing = "unix:path=" + runtime.path() + "/missing/bus";
+    ScopedEnv set("DBUS_SESSION_BUS_ADDRESS", missing.c_str());
+    EXPECT_TRUE(SettleBusAddresses());
+    EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    EXPECT_FALSE(SettleBusAddresses());  // the replacement fits
+  }
+  const std::string fitting = "unix:path=" + runtime.path() + "/bus";
+  ScopedEnv set("DBUS_SESSION_BUS_ADDRESS", fitting.c_str());
+  EXPECT_FALSE(SettleBusAddresses());
+  EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), fitting.c_str());
 }
 
 TEST(EngineSandboxFoldersTest, TheProgramsOwnAndThoseOfEndedProgramsGo) {
@@ -168,7 +289,9 @@
     bool mine;
     bool goes_at_start;
     bool goes_at_end;
+    bool holds_folder = false;
   } cases[] = {
+      {"webkit-" + std::to_string(dead) + "-12", true, false, false, true},  // holds a folder
       {"webkit-" + std::to_string(getpid()) + "-4", true, false, true},
       {"webkit-" + std::to_string(getpid()) + "-15", true, false, true},
       {"webkit-" + std::to_string(dead) + "-3", true, true, true},
@@ -181,6 +304,7 @@
     if (!c.mine && getuid() != 0) continue;
     fs::create_directory(base.path() + "/" + c.name);
     std::ofstream(base.path() + "/" + c.name + "/bwrapinfo.json") << "{}";
+    if (c.holds_folder) fs::create_directory(base.path() + "/" + c.name + "/folder");
     if (!c.mine) {
       ASSERT_EQ(chown((base.path() + "/" + c.name).c_str(), 65534, 65534), 0);
     }
